The tests for the XML settings file say little about missing or unreadable input. Only the integer, string and binary readers are asked for a value that does not exist, and the broken document has the same root name as the fresh one that replaces it. Please cover missing values for the other readers, text that no typed reader accepts, opening a path that exists only in part, elements whose Type is absent or not a number, and a malformed document with a different root name. Users edit these files by hand, so such input must fall back predictably. The program itself should not change.

The header of TXMLIniFile makes a clear promise: readers give Default when there is no child, and also when its text cannot be read as the reader's kind. It also says that GetNodeType returns 0 when there is no such child or no readable type. The tests only partly hold the class to this, so a regression in one of the less used readers could go unnoticed. I want to close that gap with checks alone, because nothing suggests that the program is wrong.

The checks under the comment about missing values show the first gap. They ask ReadInteger and ReadString for a name that does not exist, and then the byte array is checked. The other readers probably each have their own conversion, so a correct ReadInteger proves little about ReadCurrency or ReadTime. I ask each of them for the same missing name, with defaults that are not zero where the type allows it. A reader that returned 0 for a missing value would then fail.

ReadBool needs more care, because it has just two possible answers. One check with one default passes by luck if the reader always gives that answer. I therefore ask it twice, once with true and once with false, and expect the default back each time. The same reasoning applies to unreadable text, where a careless reader could take any unknown word as true.

For unreadable text, the check that closes the existing loop covers ReadDate, which has to give back its default of 3. I add a short loop of its own after that, with the texts "yes" and "12x". The second one starts with digits, so it catches a conversion that stops at the first bad character: ReadInteger with default 9 would give 12 in that case, and the new check expects 9. A separate loop is better than adding to the existing one, because a text like "12" is a legitimate number for some readers, while the new texts are unreadable for all the typed readers I ask.

I leave ReadString and ReadExpandString out of that loop, since any text is valid for them. I also leave out ReadBinaryData: it has no default parameter, and the header does not say what the buffer holds after text that is not a list of bytes. A check there would pin down behaviour that nobody has promised.

For paths, the lines around the relative lookup open "/a" and confirm that "x/y" exists below it, but they never try a path whose first step exists and whose second does not. That is the interesting failure. If OpenNode moved the current location while it walked, opening "x/none" would return false and still leave the object at "/a/x/". Later relative reads and writes would then go to the wrong section. The new checks expect the path to remain "/a/", the current node to be the same element as before, and "/a/x/none" not to exist afterwards.

The document in the existing-file test has a single value, Today, with a well-formed Type of 9. A file edited by hand can easily lack the attribute or carry nonsense in it. I add a Bare element without a Type and an Odd element whose Type is "many". GetNodeType has to give 0 for both, as the header states. Their contents, 7 and 8, must still be readable as integers, because the header makes a reader's default depend on the child and its text, not on Type. I also check that Today reports vtInteger, so that a method that always returned 0 would not pass.

The broken document has a subtler weakness. Its text is "<root><unclosed>", and the test then expects the root to be named "root". If the class kept the half-parsed document, its root would also be named "root", so that check cannot tell a fresh root from a leftover one. With "<settings><Color></settings>" a leftover root would be named "settings", and the new check would fail. I keep the present case as it is and add this one beside it.

For the new malformed file I also expect the root to have no children and "/Color" not to exist, which means that no part of the rejected text reaches the settings. The file must still hold its text exactly after construction, as for the first broken file. I do not call UpdateFile here, because the header does not settle whether a fallback document counts as changed, and that question deserves its own decision.

All of this stays within the existing tests and uses methods that the header already declares, so no new include is needed. The extra elements in the good document sit next to Today and do not affect its value, so the existing check for 255 still holds. The expectations rest on the header's comments and on behaviour that the tests already describe, so the program should satisfy them as it stands.

@@ -104,7 +104,17 @@
     EXPECT_EQ(ini.ReadDate(QStringLiteral("Date"), 0), EncodeDate(2024, 3, 5));
     EXPECT_EQ(ini.ReadDateTime(QStringLiteral("Stamp"), 0), EncodeDate(2024, 3, 5) + EncodeTime(13, 4, 5, 0));
     EXPECT_DOUBLE_EQ(ini.ReadTime(QStringLiteral("Time"), 0), EncodeTime(7, 8, 9, 0));
-    // Missing values give the default.
+    // Missing values give the default, whatever the reader. The boolean reader is asked with both
+    // defaults, so one that always gives the same answer is noticed.
+    EXPECT_TRUE(ini.ReadBool(QStringLiteral("None"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("None"), false));
+    EXPECT_EQ(ini.ReadInt64(QStringLiteral("None"), 8), 8);
+    EXPECT_EQ(ini.ReadFloat(QStringLiteral("None"), 2.5), 2.5);
+    EXPECT_EQ(ini.ReadCurrency(QStringLiteral("None"), -7), -7);
+    EXPECT_EQ(ini.ReadDate(QStringLiteral("None"), 3), 3);
+    EXPECT_EQ(ini.ReadDateTime(QStringLiteral("None"), 3.5), 3.5);
+    EXPECT_EQ(ini.ReadTime(QStringLiteral("None"), 0.25), 0.25);
+    EXPECT_EQ(ini.ReadExpandString(QStringLiteral("None"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("None"), 7), 7);
     EXPECT_EQ(ini.ReadString(QStringLiteral("None"), QStringLiteral("d")), QStringLiteral("d"));
     // The array still holds the seventeen bytes read above. A missing value has to clear it, not
@@ -129,6 +139,13 @@
     EXPECT_FALSE(ini.NodeExists(QStringLiteral("/x")));
     ASSERT_TRUE(ini.OpenNode(QStringLiteral("/a"), false));
     EXPECT_TRUE(ini.NodeExists(QStringLiteral("x/y"))); // relative to /a/
+    // Here x exists and only the step below it is missing, so an open that moved along with each
+    // step would end at /a/x/.
+    const QDomElement before = ini.CurrentNode();
+    EXPECT_FALSE(ini.OpenNode(QStringLiteral("x/none"), false));
+    EXPECT_EQ(ini.CurrentLocationPath(), QStringLiteral("/a/"));
+    EXPECT_EQ(ini.CurrentNode(), before);
+    EXPECT_FALSE(ini.NodeExists(QStringLiteral("/a/x/none")));
     EXPECT_TRUE(ini.OpenNode(QStringLiteral("/"), false));
     EXPECT_EQ(ini.CurrentNode(), ini.RootNode());
 
@@ -183,6 +200,21 @@
         // numbers.
         EXPECT_EQ(ini.ReadDate(QStringLiteral("v"), 3), 3);
     }
+    // Texts that none of the typed readers accepts: each gives its default. The second one starts
+    // with digits, so a reader that stops at the first bad character is noticed.
+    for (const char* text : {"yes", "12x"}) {
+        SCOPED_TRACE(text);
+        ini.WriteString(QStringLiteral("v"), QString::fromUtf8(text));
+        EXPECT_TRUE(ini.ReadBool(QStringLiteral("v"), true));
+        EXPECT_FALSE(ini.ReadBool(QStringLiteral("v"), false));
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("v"), 9), 9);
+        EXPECT_EQ(ini.ReadInt64(QStringLiteral("v"), 9), 9);
+        EXPECT_EQ(ini.ReadFloat(QStringLiteral("v"), 9), 9);
+        EXPECT_EQ(ini.ReadCurrency(QStringLiteral("v"), 9), 9);
+        EXPECT_EQ(ini.ReadDate(QStringLiteral("v"), 3), 3);
+        EXPECT_EQ(ini.ReadDateTime(QStringLiteral("v"), 3.5), 3.5);
+        EXPECT_EQ(ini.ReadTime(QStringLiteral("v"), 0.25), 0.25);
+    }
     qputenv("ZELVAR_XML_TEST", "value");
     // A variable that is set is replaced by its value; an unknown one stays in the text with its
     // percent signs.
@@ -197,14 +229,20 @@
     const QString good = dir.filePath(QStringLiteral("good.xml"));
     QFile g(good);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write("<?xml version=\"1.0\"?>\n<settings>\n  <Color>\n    <Today Type=\"9\">255</Today>\n  "
-            "</Color>\n</settings>\n");
+    g.write("<?xml version=\"1.0\"?>\n<settings>\n  <Color>\n    <Today Type=\"9\">255</Today>\n"
+            "    <Bare>7</Bare>\n    <Odd Type=\"many\">8</Odd>\n  </Color>\n</settings>\n");
     // Closing flushes the buffered bytes, so the parser below sees the whole document.
     g.close();
     TXMLIniFile ini(good);
     EXPECT_EQ(ini.RootNodeName(), QStringLiteral("settings"));
     ASSERT_TRUE(ini.OpenNode(QStringLiteral("Color"), false));
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Today"), 0), 255);
+    // A Type that is absent or not a number counts as none, and the value is still readable.
+    EXPECT_EQ(ini.GetNodeType(QStringLiteral("Today")), TXMLIniFile::vtInteger);
+    EXPECT_EQ(ini.GetNodeType(QStringLiteral("Bare")), 0);
+    EXPECT_EQ(ini.GetNodeType(QStringLiteral("Odd")), 0);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Bare"), 0), 7);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Odd"), 0), 8);
 
     const QString broken = dir.filePath(QStringLiteral("broken.xml"));
     QFile b(broken);
@@ -216,6 +254,19 @@
     // Unlike a missing file, one that cannot be parsed is not written by the constructor. The
     // object works on a fresh root, and the user's text stays as it was.
     EXPECT_EQ(fileText(broken), QStringLiteral("<root><unclosed>"));
+
+    // The root of the text above has the name of a fresh one. Here the names differ, so a root kept
+    // from the rejected text is noticed.
+    const QString mismatched = dir.filePath(QStringLiteral("mismatched.xml"));
+    QFile m(mismatched);
+    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
+    m.write("<settings><Color></settings>");
+    m.close();
+    TXMLIniFile fresh(mismatched);
+    EXPECT_EQ(fresh.RootNodeName(), QStringLiteral("root"));
+    EXPECT_FALSE(fresh.HasChildNodes());
+    EXPECT_FALSE(fresh.NodeExists(QStringLiteral("/Color")));
+    EXPECT_EQ(fileText(mismatched), QStringLiteral("<settings><Color></settings>"));
 }
 
 } // namespace
